At start, recovery treats a move record it cannot read like one torn while it was being written: it deletes the record. An I/O error or missing permission is enough to lose the only trace of a half-finished move. Entries that cannot be listed or examined are skipped without a word, and hidden copies in done may then be swept as if no record named them.

Records that could not be read must stay for the next start and be reported in the recovery notes. While any is unread, no sweep for loose temporaries should be offered. Torn records are still removed.

The weak point is what `readIntent` tells its callers. It returns `std::nullopt` when `openat` fails, when `fstat` fails, and when the file is not regular or is larger than `maxIntentBytes`. The first two mean that I do not know what the file says, while the others mean that it is not one of ours. The caller sees a single empty optional for all of them and cannot tell ignorance from knowledge.

The read loop adds a second confusion. It breaks on `n <= 0`, so a failed `read` is handled like the end of the file, and the bytes gathered so far are returned as if they were the whole record. An `EINTR` has the same effect as a real `EIO`. A truncated JSON text does not parse, so a healthy record looks torn.

In `recover`, both cases end in the `!decoded` branch. Its reasoning is that the record was torn while it was written, so no file had moved yet, and it unlinks the record. That is sound for a record that was really read and found broken. It is wrong for one that was never read, because its files may well have moved, and the record is the only thing that says where they came from.

Take a record whose mode has become 000, with the program not running as root. Today `openat` fails with `EACCES`, `bytes` is empty, `decoded` is empty, and `unlinkat` succeeds because it needs permission on the folder, not on the file. The notes say that the unreadable move record was removed. With the change, `got.error` is `EACCES`, the record stays, and the note says that it could not be read and is left where it is.

Take also a record of 1200 bytes where the first `read` returns 512 and the second fails with `EIO`. Today `done` is 512, `bytes.truncate(512)` leaves half a JSON object, decoding fails and the record goes. With the change the loop returns no bytes and `EIO`, and the record is kept. If the second call fails with `EINTR` instead, the loop tries again and can still get all 1200 bytes.

I want the reason to travel with the result, so `readIntent` returns a small struct holding the optional bytes and an error number. The alternative of leaving the signature alone and checking `errno` after the call is fragile, since the `close` on the failure paths can overwrite it. For the same reason I save `errno` before closing. An error of 0 without bytes keeps its present meaning: not a file that an intent is kept in.

The listing has the same flaw one level up. `::fdopendir(::dup(dirFd))` may give a null pointer, and the loop then simply does not run, as if the folder were empty. `readdir` returns null both at the end and on failure, and only `errno`, cleared beforehand, tells the two apart. A failed `fstatat` skips the entry silently. I report each of these, except for `ENOENT` from `fstatat`, which means that the entry has gone since it was listed. The duplicate descriptor is also closed when `fdopendir` does not take it over.

Keeping the record is only half of the job, because the temporaries matter too. `recover` hands back a `QN7LooseTemporaries` for the done folder and claims on it every temporary that a record still names. An unread record names temporaries that I cannot know, so I cannot claim them. A sweep started from that object would probably take such a copy for one that no record mentions, and remove it.

So when anything was left unread, `looseTemporaries` stays empty for this start. It is already an optional, and it is already left unset when the records folder is not this program's, so the queue that calls `recover` should cope with it; that is worth checking in the caller. The cost is that genuinely loose temporaries lie in done for one more start, which is harmless beside deleting a copy that a record still counts on.

Set-aside records need the same care. Their bytes are read at the end solely to claim their temporaries, and a failure there is ignored today, so the copies they name lose their protection. They now go through the same reporting lambda. This means that a set-aside record is no longer passed over in silence in every case, so I adjust the comment in the listing that says it is.

I considered setting an unread record aside instead of leaving it under its own name. `putAside` compares and writes decoded jobs, which I do not have here, and a renamed record would be out of reach of the next recovery, which is exactly where a passing failure should be made good. I also considered giving up the whole recovery at the first failure. That would leave the jobs of healthy records unsettled because of an unrelated file, so the loop just continues with the next item.

`putAside` itself only needs the new return type. It reads a set-aside file that is already there in order to see whether it holds these very jobs. If that file cannot be read, `there.bytes` is empty, `theirs` is empty, and the loop goes on to a fresh name, as it does now. That is the cautious answer already, so I leave its behaviour alone.

What must not shift is the treatment of files that were looked at and found wanting. A garbage record of this user's is still unlinked with the same note, and so is one larger than `maxIntentBytes`, because that case carries no error. A file that turns out shorter than `fstat` said gives `n == 0`, ends the loop and is judged by its contents. A folder that lists cleanly with every record readable gives the same notes and the same sweep as before.

A test should write a valid record, set its mode to 000, call `recover`, and check that the file still exists, that one note names it, and that `looseTemporaries` has no value; after the mode is restored, a second `recover` should settle the job normally. The same test with a set-aside record should show the missing sweep as well. Both must be skipped when run as root, where the mode does not stop `openat`. A garbage record beside a healthy one should still be removed. The `EIO` and `readdir` paths are hard to provoke without a faulty file system, so I would leave them to reading.

@@ -58,29 +58,48 @@
 
 constexpr auto setAsideSuffix = ".set-aside";
 
+// What reading an intent file gave. Neither bytes nor an error: it is no file that an intent is
+// kept in. An error: what the file says is not known, so it must not be taken for a torn one.
+struct IntentRead {
+    std::optional<QByteArray> bytes;
+    int error = 0; // the errno of what failed
+};
+
 // Reads an intent file in the records folder: a regular file of this user's, of bounded size,
 // opened without following a link or waiting for a writer.
-std::optional<QByteArray> readIntent(int folderFd, const QByteArray &name)
+IntentRead readIntent(int folderFd, const QByteArray &name)
 {
     const int fd = ::openat(folderFd, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return std::nullopt;
+        return {std::nullopt, errno};
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxIntentBytes) {
+    if (::fstat(fd, &st) != 0) {
+        const int err = errno;
         ::close(fd);
-        return std::nullopt;
+        return {std::nullopt, err};
+    }
+    if (!S_ISREG(st.st_mode) || st.st_size > maxIntentBytes) {
+        ::close(fd);
+        return {};
     }
     QByteArray bytes(qsizetype(st.st_size), Qt::Uninitialized);
     qsizetype done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + done, size_t(bytes.size() - done));
-        if (n <= 0)
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            const int err = errno;
+            ::close(fd);
+            return {std::nullopt, err};
+        }
+        if (n == 0) // shorter than it was a moment ago
             break;
         done += n;
     }
     ::close(fd);
     bytes.truncate(done);
-    return bytes;
+    return {bytes, 0};
 }
 
 int renameNoReplaceAt(int dirFd, const QByteArray &from, const QByteArray &to)
@@ -310,8 +329,8 @@
         const QByteArray rawAside = QFile::encodeName(*aside);
         struct stat st;
         if (::fstatat(dirFd, rawAside.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            const std::optional<QByteArray> there = S_ISREG(st.st_mode) ? readIntent(dirFd, rawAside) : std::nullopt;
-            const auto theirs = there ? QN7MoveJournal::decodeJobs(*there) : std::nullopt;
+            const IntentRead there = S_ISREG(st.st_mode) ? readIntent(dirFd, rawAside) : IntentRead{};
+            const auto theirs = there.bytes ? QN7MoveJournal::decodeJobs(*there.bytes) : std::nullopt;
             if (!theirs || *theirs != jobs)
                 continue;
             if (whole)
@@ -627,23 +646,51 @@
     };
     QList<Item> items;
     QList<QByteArray> setAside;
+    // A record that could not be read may tell of any job and name any temporary: it stays for
+    // the next start, and until then no temporary passes for one that no record names.
+    bool allRead = true;
+    const auto unread = [&](const QString &what, int err) {
+        allRead = false;
+        recovery.notes << QStringLiteral("QN7 could not read ") + what + QStringLiteral(" (") + errorText(err) +
+                              QStringLiteral("): left where it is, to be read at the next start");
+    };
     {
         // fdopendir takes the descriptor over; a duplicate keeps ours for the *at calls.
-        DIR *dir = ::fdopendir(::dup(dirFd));
-        while (dirent *e = dir ? ::readdir(dir) : nullptr) {
+        const int listFd = ::dup(dirFd);
+        DIR *dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
+        if (!dir) {
+            const int err = errno;
+            if (listFd >= 0)
+                ::close(listFd);
+            unread(QStringLiteral("the move records folder ") + folder, err);
+        }
+        while (dir) {
+            // Only errno tells the end of the folder from a failure to read on.
+            errno = 0;
+            const dirent *e = ::readdir(dir);
+            if (!e) {
+                if (const int err = errno; err != 0)
+                    unread(QStringLiteral("all of the move records folder ") + folder, err);
+                break;
+            }
             const QByteArray raw(e->d_name);
             if (raw == "." || raw == "..")
                 continue;
             const QString name = QFile::decodeName(raw);
             struct stat st;
-            if (::fstatat(dirFd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+            if (::fstatat(dirFd, raw.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                // Gone since it was listed, or there and perhaps a record.
+                if (const int err = errno; err != ENOENT)
+                    unread(folder + QLatin1Char('/') + name, err);
                 continue;
+            }
             const bool record = isRecordName(name);
             if (record && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
                 items << Item{name, st.st_mtim};
                 continue;
             }
-            // What an earlier start set aside stays, silently, for whoever wants to look.
+            // What an earlier start set aside stays for whoever wants to look; nothing is said of
+            // it unless it cannot be read.
             if (name.endsWith(QLatin1String(setAsideSuffix)) &&
                 isRecordName(name.chopped(qsizetype(qstrlen(setAsideSuffix)))) && S_ISREG(st.st_mode)) {
                 setAside << raw;
@@ -671,7 +718,13 @@
     for (const Item &item : std::as_const(items)) {
         const QString &name = item.name;
         const QByteArray rawName = QFile::encodeName(name);
-        const std::optional<QByteArray> bytes = readIntent(dirFd, rawName);
+        const IntentRead got = readIntent(dirFd, rawName);
+        if (got.error != 0) {
+            // Nothing says that it is torn: its files may have moved, and only it tells where.
+            unread(QStringLiteral("move record ") + name, got.error);
+            continue;
+        }
+        const std::optional<QByteArray> &bytes = got.bytes;
         if (bytes && QN7MoveRecordSpares::isSpare(*bytes)) {
             // A spare of an earlier run: no job.
             ::unlinkat(dirFd, rawName.constData(), 0);
@@ -681,7 +734,7 @@
         QList<JobMarks> marks;
         const std::optional<QList<QList<File>>> decoded = bytes ? decodeJobs(*bytes, &marks) : std::nullopt;
         if (!decoded) {
-            // Torn while it was written: no file had moved yet.
+            // Looked at, and no record: torn while it was written, no file had moved yet.
             ::unlinkat(dirFd, rawName.constData(), 0);
             changed = true;
             recovery.notes << QStringLiteral("QN7 unreadable move record ") + name + QStringLiteral(" removed");
@@ -793,13 +846,20 @@
 
     // Temporaries of moves that no record names any more (one damaged or removed from outside
     // after a stop during a copy) would stay hidden in done for good.
-    for (const QByteArray &raw : std::as_const(setAside))
-        if (const std::optional<QByteArray> bytes = readIntent(dirFd, raw))
-            if (const auto jobs = decodeJobs(*bytes))
-                for (const QList<File> &files : *jobs)
-                    for (const File &f : files)
-                        claimed << f.temp;
+    for (const QByteArray &raw : std::as_const(setAside)) {
+        const IntentRead got = readIntent(dirFd, raw);
+        if (got.error != 0)
+            unread(QStringLiteral("set-aside move record ") + QFile::decodeName(raw), got.error);
+        if (const auto jobs = got.bytes ? decodeJobs(*got.bytes) : std::nullopt)
+            for (const QList<File> &files : *jobs)
+                for (const File &f : files)
+                    claimed << f.temp;
+    }
     ::close(dirFd);
+    // Any temporary in done may be one that an unread record names: the sweep waits for a start
+    // that reads them all.
+    if (!allRead)
+        return recovery;
     recovery.looseTemporaries = QN7LooseTemporaries(doneFolder);
     for (const QString &temporary : std::as_const(claimed))
         recovery.looseTemporaries->claim(temporary);
